When a request does not want the response body, or wants only the first maxBodyBytes of it, the HTTP client stops the transfer as soon as unwanted bytes arrive, and the connection is lost with it. This happens even when the bytes at hand are the end of the body, as with a short error page or status document, so the next request to that host has to connect again. Keep the connection usable when the unwanted bytes complete a body of announced length. Callers must get the same responses as today, without waiting for further data.

onBodyData has two ways of turning data down. If readBody is false, or the status is below readBodyFromStatus, it sets skippedBody and returns 0. If the data does not fit in the room left under maxBodyBytes, it appends what fits, sets capped and returns 0. libcurl treats a return value other than len as a write error. It ends the transfer with CURLE_WRITE_ERROR and, on HTTP/1.1, closes the connection, because it must assume that unread body bytes are still on the wire.

That assumption is right for a long body and wasteful for a short one. A small body usually reaches the callback in one piece, so when the callback says no, the whole body has already been read from the socket. Returning 0 then saves no traffic at all, and its only effect is that a healthy connection is thrown away. The next request to the same host pays for a new TCP handshake, and for a TLS handshake on https.

The callback can recognise this case with what it already has. The reserve code asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and the body bytes handed over so far are body.size() plus len. The size of body is a correct count of the earlier bytes, because every earlier piece was appended in full; otherwise the transfer would have stopped or the body would have ended. If the sum equals the announced length, the piece is the end of the body, and the callback can return len. I put this decision in one helper, declinePiece, which both refusing branches use, and move the length query into announcedBodyLength so that the reserve code shares it.

The obvious alternative is to drain: keep accepting and discarding up to some number of bytes so that medium-sized bodies also keep their connection. I decide against it because it makes the caller wait for data it does not want. A server that announces 2000 bytes, sends 100 and then stalls would hold the request until its timeout, while today it returns at once. Accepting only a piece that completes the body never waits for another byte, so no time limit or size constant is needed.

Take a response with Content-Length: 12 and a request with readBody false, where all 12 bytes arrive in one piece. Today the callback returns 0, and the connection is closed. With the change, seen is 12, the announced length is 12, and the callback returns 12, so the transfer ends normally. For the other branch, take maxBodyBytes of 10 and a body of 15 bytes in one piece. In both versions the body holds the first 10 bytes and capped is set, but the return value goes from 0 to 15.

Some cases deliberately keep the current behaviour. A chunked response announces no length, so announcedBodyLength gives -1 and declinePiece returns 0. The same happens when the announced length is larger than what has arrived: 40000 announced bytes with 16384 in the first piece still stop the transfer. A server that asks for the connection to be closed also gets its way, since libcurl decides about reuse after a normal end.

In perform, the result is the same for the caller. A stopped transfer has its CURLE_WRITE_ERROR cleared because capped or skippedBody is set, and a transfer that reaches its end reports CURLE_OK, which sets no failure. The condition therefore stays as it is, but I extend its comment, since a set flag no longer implies a write error. The comment on capped also needs correcting: it says that the rest is left unread, and now the rest may be read and dropped.

A test should use a local server that counts accepted connections and keeps them alive. Two requests in a row with readBody false and a short body of known length should arrive on one connection, and so should two requests whose short body exceeds maxBodyBytes. In the second case the body should be exactly maxBodyBytes long, with an empty bodyError. A third case should announce more bytes than the server sends and check that perform still returns promptly.

@@ -74,6 +74,25 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+/// The body length the response announced, or -1 when it announced none.
+curl_off_t announcedBodyLength(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+    return -1;
+  return length;
+}
+
+/// What the write callback returns for a piece of `len` bytes it does not want in full;
+/// `seen` counts the body bytes handed over so far, this piece included. Any value other
+/// than `len` stops the transfer, and libcurl then closes the connection. When the piece
+/// ends the body there is nothing left to stop: accepting it keeps the connection for the
+/// next request, and nobody waits, as no further byte has to arrive.
+size_t declinePiece(CURL* easy, size_t seen, size_t len) {
+  const curl_off_t announced = announcedBodyLength(easy);
+  const bool endsBody = announced >= 0 && static_cast<size_t>(announced) == seen;
+  return endsBody ? len : 0;
+}
+
 /// One request in flight. Owned by the calling thread; the loop thread touches it only
 /// between being handed it (Op::add) and completing `done`.
 struct Transfer {
@@ -87,7 +106,7 @@
   long lastStatus = 0;
   bool inHeaders = false;
   bool headersDone = false; // the final response's header block is complete
-  bool capped = false;      // body reached maxBodyBytes; the rest is left unread
+  bool capped = false;      // body was cut at maxBodyBytes; the rest is dropped or left unread
   bool skippedBody = false; // readBody == false and a body began
   bool aborted = false;     // removed by cancellation or shutdown
   bool shutDown = false;
@@ -153,22 +172,22 @@
   const size_t len = size * n;
   if (len == 0)
     return 0;
+  auto& body = t->resp.body;
+  const size_t seen = body.size() + len;
   if (!t->req->readBody || t->lastStatus < t->req->readBodyFromStatus) {
     t->skippedBody = true;
-    return 0; // any value other than len stops the transfer
-  }
-  auto& body = t->resp.body;
+    return declinePiece(t->easy, seen, len);
+  }
   if (body.empty()) {
-    curl_off_t expected = -1;
-    if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) == CURLE_OK &&
-        expected > 0)
+    const curl_off_t expected = announcedBodyLength(t->easy);
+    if (expected > 0)
       body.reserve(std::min<std::size_t>(static_cast<std::size_t>(expected), t->req->maxBodyBytes));
   }
   const size_t room = t->req->maxBodyBytes - body.size();
   if (len > room) {
     body.append(data, room);
     t->capped = true;
-    return 0;
+    return declinePiece(t->easy, seen, len);
   }
   body.append(data, len);
   return len;
@@ -563,7 +582,7 @@
   else if (t.aborted)
     failure = ctx.err().empty() ? "request canceled" : ctx.err();
   else if (t.code == CURLE_WRITE_ERROR && (t.capped || t.skippedBody))
-    failure.clear(); // we stopped reading on purpose
+    failure.clear(); // we stopped reading on purpose; a body declined at its end is CURLE_OK
   else if (t.code != CURLE_OK)
     failure = curlErrorText(t.code, t.errbuf);
 
